The variable-length number format is written out twice by hand: once as a chain of cases in putUInt and again as a switch in getUInt. The two copies have to agree on every length and limit, and nothing ties them together. Both also handle each byte of a number separately, repeating the mode and buffer checks per byte even when the whole number fits in the buffer. Please rework the encoding so that the layout is stated once and numbers that fit in the buffer are moved without those repeated checks. Stored bytes, decoded values, and end-of-file behaviour must stay exactly as they are.

putUInt and getUInt are two halves of one format, but each half describes that format in its own way. putUInt has a chain of comparisons against 0x80, 0x2000, 0x200000 and 0x20000000, and each branch after the first spells out a marker such as 0xA0 and a row of shifts. getUInt takes bits 5 and 6 of the first byte and has a switch with its own row of shifts per case. If somebody changes a limit or a shift in one of them, the other still compiles and simply decodes something else.

The second weakness is how the bytes travel. Every byte of a number goes through its own putChar or getChar call. putChar checks the mode and whether the buffer is full before it stores one byte, and getChar checks the mode and whether a buffered byte is left. For a nine-byte number that is nine rounds of checks, although the answer is nearly always the same for the whole number.

What the two functions really share is small. Above the one-byte range there are four forms, and the two length bits number them 0 to 3. For each form I only need the largest value it holds and how many bytes follow the first one: 0x1FFF with 1, 0x1FFFFF with 2, 0x1FFFFFFF with 3, and UINT64_MAX with 8. The marker in the first byte needs no column of its own, because it is 0x80 with the form's index shifted left by 5, which gives 0x80, 0xA0, 0xC0 and 0xE0, exactly the markers of today.

So I put those four rows in one constant table, uint_forms, and let both directions read it. The writer picks the first row whose max is not below the value. The reader uses the two length bits as an index. I store an inclusive maximum instead of the exclusive limits in the present comparisons, because the last form has no exclusive limit that fits in 64 bits. With UINT64_MAX in the last row the search always stops inside the table.

The writer needs care with shifts. Computing the first byte as the value shifted right by eight times the tail length would shift a 64-bit value by 64 in the nine-byte form, and that is undefined. I therefore fill a small local array from its last byte back to its second and shift the value right by 8 after each one. What is left then belongs in the first byte: at most five bits for the short forms and zero for the long one. One loop covers all four forms without a special branch.

Take 300, which is 0x12C. Today it falls into the branch below 0x2000, which writes 0x81 and then 0x2C. With the table it selects row 0 with a tail of 1. The loop stores 0x2C and leaves 1, and the first byte becomes 0x80 combined with 1, so the output is again 0x81 0x2C. On the way back, 0x81 gives index 0 and high bits of 1, and appending 0x2C yields 300, just as case 0 of the switch does.

The value 0x20000000 tests the other end. It is the first value that today's last branch handles, with 0xE0 followed by eight bytes. In the table it exceeds 0x1FFFFFFF, so row 3 is chosen. The eight tail bytes are 00 00 00 00 20 00 00 00, nothing remains for the first byte, and that byte is 0xE0. The value just below it, 0x1FFFFFFF, still takes four bytes, 0xDF 0xFF 0xFF 0xFF, under both versions.

Reading has one subtle case. In the default branch the present code starts from 0 and ignores the low five bits of the first byte, so 0xFF followed by eight bytes decodes like 0xE0 followed by the same bytes. The shared loop starts from those five bits for every form. With eight tail bytes, though, they are shifted left by 64 in total, in steps of 8, and drop out of the unsigned 64-bit result. The outcome is the same, and I say so in a comment because it looks like an oversight otherwise.

For the bytes themselves I want one check per number in place of one per byte. When the file is already in WRITE mode and pos plus the length does not exceed buffer_size, the bytes can be copied to buf in one memcpy and pos advanced. When either condition fails, I fall back to putChar for each byte. With a buffer of 1024 bytes, a nine-byte number at pos 1015 just fits and leaves the buffer full, which putChar also allows, since it flushes only when the next byte arrives. At pos 1020 the same number takes the fallback and is split across the flush as it is now.

I considered flushing early so that every number could be copied whole, but I rejected it. flush is private to File, so a free function cannot call it, and an early flush would also change the sizes of the writes that reach the descriptor. The fallback keeps the mode switch and the flush where they already live, and it only runs at a buffer boundary or right after reading.

The reading side mirrors this. getUInt has already fetched the first byte through getChar, which leaves the file in READ mode, so the tail helper does not have to check the mode again. If size minus pos covers the tail, it combines the bytes straight from buf and advances pos. Otherwise it goes through nextByte for each tail byte, which refills the buffer when more data follows. The present code needs separate statements to fix the order of its nextByte calls; in the loop there is a single call per step, so that concern goes away.

The end of the file must behave as before. A missing first byte still returns 0, because that check comes ahead of everything I touch. A number cut short can never satisfy the buffered condition, since fewer bytes than the tail needs are left, so it reaches nextByte, prints the same error text and calls end_run(1). After 0xC0 with a single further byte, for instance, that one byte is consumed and the next call reports the cut, exactly as in today's case 2.

Callers need no change, since both signatures stay and the bytes on disk are identical, so files written earlier remain readable. The existing tests already write a set of values, read them back and check that the end of the file reads as 0. The values below 0x80 keep their own early path in both functions, because for a single byte putChar and getChar already do the minimum and the table has nothing to say about them.

A test for this should pin the bytes as well as the round trip, because a mistake in the shared table would now affect both directions alike and cancel out. I would check the encoded bytes on both sides of each limit: 0x7F and 0x80, 0x1FFF and 0x2000, 0x1FFFFF and 0x200000, 0x1FFFFFFF and 0x20000000, plus UINT64_MAX. I would also place nine-byte numbers at offsets around 1015 to 1023 so that both the buffered path and the fallback run, decode a number whose first byte is 0xFF, and keep a truncated number ending the run with code 1.

@@ -3,6 +3,8 @@
  * bytes. While reading, the descriptor stands size - pos bytes ahead of the logical position;
  * while writing, size is -1 and buf holds pos bytes not yet written. Switching mode or seeking has
  * to settle that difference first, so the order of flush, fill and lseek matters.
+ * An encoded number that lies within buf is moved in one step; only one that crosses the end of
+ * the buffer, or that follows a change of mode, goes byte by byte through putChar and getChar.
  */
 #include "pbtrans/ms_file.hh"
 
@@ -17,6 +19,24 @@
 #include "util/run_control.hh"
 
 namespace pbt {
+
+namespace {
+// The layout of encoded numbers, shared by putUInt and getUInt. A value below 0x80 is its own
+// single byte. Every other number starts with a byte whose bit 7 is set and whose bits 5 and 6
+// are the index of its form in this table. The low five bits of that byte carry the top of the
+// value and the tail bytes the rest, highest first. Stored files depend on these rows.
+struct UIntForm {
+  uint64_t max;  // the largest value the form is used for
+  int tail;      // number of bytes after the first
+};
+const int max_tail = 8;
+const UIntForm uint_forms[4] = {
+    {0x1FFF, 1},
+    {0x1FFFFF, 2},
+    {0x1FFFFFFF, 3},
+    {UINT64_MAX, max_tail},  // the low five bits of the first byte are unused here
+};
+}  // namespace
 
 void File::open(int fd_, FileMode mode_, bool own) {
   if (fd != -1) close();
@@ -113,28 +133,35 @@
   return mode == READ ? at - (size - pos) : at;
 }
 
+namespace {
+void putBytes(File& out, const unsigned char* bytes, int n) {
+  if (out.mode == WRITE && out.pos + n <= File::buffer_size) {
+    memcpy(out.buf + out.pos, bytes, (size_t)n);
+    out.pos += n;
+    return;
+  }
+  // putChar switches the mode and flushes a full buffer where that is needed.
+  for (int i = 0; i < n; i++) out.putChar(bytes[i]);
+}
+}  // namespace
+
 void putUInt(File& out, uint64_t value) {
-  // From 0x80 up, bits 5 and 6 of the first byte give the length. In the two- to four-byte forms
-  // its low five bits carry the top of the value: 300 (0x12C) becomes 0x81 0x2C, and 0x2000 is the
-  // first value to need three bytes.
   if (value < 0x80) {
     out.putChar((unsigned char)value);
-  } else if (value < 0x2000) {
-    out.putChar((unsigned char)(0x80 | (value >> 8)));
-    out.putChar((unsigned char)value);
-  } else if (value < 0x200000) {
-    out.putChar((unsigned char)(0xA0 | (value >> 16)));
-    out.putChar((unsigned char)(value >> 8));
-    out.putChar((unsigned char)value);
-  } else if (value < 0x20000000) {
-    out.putChar((unsigned char)(0xC0 | (value >> 24)));
-    out.putChar((unsigned char)(value >> 16));
-    out.putChar((unsigned char)(value >> 8));
-    out.putChar((unsigned char)value);
-  } else {
-    out.putChar(0xE0);
-    for (int shift = 56; shift >= 0; shift -= 8) out.putChar((unsigned char)(value >> shift));
-  }
+    return;
+  }
+  int form = 0;
+  while (value > uint_forms[form].max) form++;
+  int tail = uint_forms[form].tail;
+  unsigned char bytes[1 + max_tail];
+  // Filled from the back, so that what is left of the value belongs in the first byte: 300 (0x12C)
+  // becomes 0x81 0x2C. Shifting by 8 each time also avoids a shift by 64 in the longest form.
+  for (int i = tail; i > 0; i--) {
+    bytes[i] = (unsigned char)value;
+    value >>= 8;
+  }
+  bytes[0] = (unsigned char)(0x80 | (form << 5) | (int)value);
+  putBytes(out, bytes, 1 + tail);
 }
 
 namespace {
@@ -146,6 +173,21 @@
   }
   return (uint64_t)c;
 }
+
+// Appends the next n bytes to the bits in high. The caller has just read the first byte of the
+// number, so the file is in READ mode.
+uint64_t getTail(File& in, uint64_t high, int n) {
+  uint64_t v = high;
+  if (in.size - in.pos >= n) {
+    const unsigned char* p = in.buf + in.pos;
+    for (int i = 0; i < n; i++) v = (v << 8) | p[i];
+    in.pos += n;
+    return v;
+  }
+  // The rest lies beyond this buffer or is missing; nextByte refills or ends the run.
+  for (int i = 0; i < n; i++) v = (v << 8) | nextByte(in);
+  return v;
+}
 }  // namespace
 
 uint64_t getUInt(File& in) {
@@ -153,30 +195,10 @@
   // An end of file here gives 0, the same result as a stored zero, while an end inside a number is
   // fatal in nextByte.
   if (first == EOF) return 0;
-  uint64_t byte0 = (uint64_t)first;
-  if (byte0 < 0x80) return byte0;
-  uint64_t high = byte0 & 0x1F;
-  switch ((byte0 >> 5) & 3) {
-    case 0: return (high << 8) | nextByte(in);
-    case 1: {
-      uint64_t v = high << 16;
-      // Separate statements fix the byte order, because the operands of one | may be evaluated in
-      // either order.
-      v |= nextByte(in) << 8;
-      return v | nextByte(in);
-    }
-    case 2: {
-      uint64_t v = high << 24;
-      v |= nextByte(in) << 16;
-      v |= nextByte(in) << 8;
-      return v | nextByte(in);
-    }
-    default: {
-      uint64_t v = 0;
-      for (int i = 0; i < 8; i++) v = (v << 8) | nextByte(in);
-      return v;
-    }
-  }
+  if (first < 0x80) return (uint64_t)first;
+  // In the nine-byte form the eight tail bytes shift the low five bits of the first byte out of
+  // the result, so they are ignored there whatever they hold.
+  return getTail(in, (uint64_t)(first & 0x1F), uint_forms[(first >> 5) & 3].tail);
 }
 
 }  // namespace pbt
